The MDF 4 writer should honour the record ID by which a variable-length channel names the VLSD channel group for its values. Today it ignores that ID and simply tries the group whose record ID is one higher than the sample's. With record groups 1 and 2 naming VLSD groups 3 and 4, the values of group 1 are lost and those of group 2 land in group 3. A group with signal data of its own can also lose values to a neighbour's VLSD group. Layouts where a group names its next record ID must be written as before, and a group's own signal data must still come before a VLSD group elsewhere.

The starting point is `SaveVlsdData`, which decides where a sample's variable-length bytes go. It asks `FindVlsdGroup` for the record ID `sample.record_id + 1`. If a VLSD group stands there, the bytes are written into it with `WriteVlsdSample`, whatever the channels of the sample's own group say. The number one is an assumption about how the configuration was laid out, and nothing in the condition verifies it.

The configuration already contains the right answer. A VLSD channel carries a `VlsdRecordId()`, and `Cg4Block` offers `FindVlsdChannel(vlsd_record_id)` to find the channel whose values are in the group of a given ID. So the writer can ask the sample's group which VLSD group it names, instead of guessing from the numbering.

Take a data group with record groups 1 and 2 and VLSD groups 3 and 4, where a channel of group 1 names 3 and a channel of group 2 names 4. For a sample of group 1, the present condition looks up record ID 2. That group is not flagged VLSD, so `FindVlsdGroup` returns null. `SignalDataChannel` then calls `FindVlsdChannel()` without an argument, which only finds a channel with signal data of its own, and group 1 has none. `has_offset` stays false, `StoreOffset` is not called, and the value is gone without a word.

For a sample of group 2 in the same layout, the lookup of record ID 3 succeeds, because 3 is a VLSD group. The value goes into group 3 and the record receives an offset into group 3, although its channel names group 4. That is worse than a lost value, since a reader following the channel to group 4 looks for an offset that belongs to another group. With the new routing, a sample of group 1 resolves to the channel naming 3 and a sample of group 2 to the channel naming 4, so each value and its offset belong together.

There is a third variant of the same cause. Suppose group 1 names VLSD group 3, while group 2 has a VLSD channel with signal data of its own. The lookup for group 2 tries ID 3 first, finds the VLSD group of group 1, and never reaches the signal data. Once the writer requires that the sample's group names the VLSD group, this sample falls through to `SignalDataChannel`, where it belongs.

The decision needs a clear order, because a sample brings one value while a group may have several VLSD channels. I put the VLSD group of the next record ID first, provided the sample's group names it. After that comes a channel with signal data of its own, and last any other VLSD group that the group names, in the order of the data group. `FindValueChannel` holds this order in one place.

That order is chosen for compatibility. A group that names its next record ID writes exactly where it writes now, even if it also has a channel with its own signal data. A group that has its own signal data and names a VLSD group further away keeps filling the signal data, as it does now when the next ID is no VLSD group. Putting every named group ahead of the signal data would look simpler, but it would silently move values in that mixed layout.

I considered walking the channels for each sample and decided against it. `FindVlsdChannel` probably searches the channel tree, and `SaveVlsdData` runs for each sample that has variable-length data. `SignalDataChannel` already avoids such a search by remembering its answer per record ID in `signal_data_channels_`. The new lookup has the same lifetime and the same key, so it should use the same store.

The store holds pairs of a record ID and a `Cn4Block*`, which is enough for both kinds of destination. If `VlsdRecordId()` of the remembered channel is 0, its values are in its own signal data; otherwise the number names the VLSD group. `ValueChannel` fills the store and `ValueGroup` turns a remembered channel into its VLSD group. A null result is remembered too, so a group without such a channel is searched only once.

`SignalDataChannel` has to keep its meaning, namely the channel whose own signal data takes the bytes, or null. It therefore asks `ValueChannel` and passes the channel on only when its `VlsdRecordId()` is 0. Without that condition, a channel naming a VLSD group could be handed to `AddSignalData`, and its values would end up in signal data that nothing expects.

Another possibility is to renumber the groups when the records are laid out, so that each VLSD group directly follows its owner and the old guess holds. I reject it because record IDs are set by whoever builds the configuration, and samples carry them into the queue. Changing them behind the caller's back would be a much larger intervention than reading a name that is already there.

The output side needs no change. The branch that writes the VLSD record already distinguishes between the in-memory block and the stream through `block != nullptr`, so compressed and uncompressed writing both receive the new routing from the one condition. `StoreOffset` is still called only when a destination was found. If no channel of the group takes values, the record stays as the caller made it, and I say so in a comment at that spot.

The remembered channels must not outlive the configuration they were found in. `ResetMeasurement` is documented to forget the channels found for signal data, and since I put the additional answers into the same store, they are forgotten along with them. Within a measurement the configuration does not change, so one search per record ID is sufficient.

A test should build the layout with record IDs 1 to 4, save distinct values for groups 1 and 2, and check that groups 3 and 4 each contain only the values of the group naming them, with and without compression. A second case should place a group with its own signal data directly before another group's VLSD group and read its values back. A third should keep the adjacent layout, with group 1 naming group 2, and confirm that the offsets and counts are what they are today. The mixed layout, with own signal data and a distant VLSD group, deserves a case too, because it pins the order of preference.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cc4block.h"
 #include "cg4block.h"
@@ -41,6 +42,8 @@
   }
 }
 
+/// The VLSD group of that record id; null when the id is of no group or of a
+/// group of records of fixed length.
 Cg4Block* FindVlsdGroup(const Dg4Block& data_group, uint64_t record_id) {
   for (const auto& group : data_group.Cg4()) {
     if (group && group->RecordId() == record_id) {
@@ -48,6 +51,63 @@
     }
   }
   return nullptr;
+}
+
+/// The channels found to take variable-length bytes, by the record id of
+/// their group; null for a group without one.
+using ValueChannels = std::vector<std::pair<uint64_t, Cn4Block*>>;
+
+/// The VLSD channel of the group that takes the variable-length bytes of its
+/// records, null for none. A sample brings the bytes of one value, so one
+/// channel takes them, the first that the group has of:
+/// a channel that names the VLSD group of the next record id,
+/// a channel that keeps its values in signal data of its own,
+/// a channel that names any other VLSD group of the data group.
+Cn4Block* FindValueChannel(const Dg4Block& data_group, const Cg4Block& group) {
+  const uint64_t next_id = group.RecordId() + 1;
+  if (FindVlsdGroup(data_group, next_id) != nullptr) {
+    if (Cn4Block* channel = group.FindVlsdChannel(next_id); channel != nullptr) {
+      return channel;
+    }
+  }
+  if (Cn4Block* channel = group.FindVlsdChannel(); channel != nullptr) {
+    return channel;
+  }
+  for (const auto& vlsd_group : data_group.Cg4()) {
+    if (!vlsd_group || !vlsd_group->IsVlsd()) {
+      continue;
+    }
+    if (Cn4Block* channel = group.FindVlsdChannel(vlsd_group->RecordId()); channel != nullptr) {
+      return channel;
+    }
+  }
+  return nullptr;
+}
+
+/// FindValueChannel for the group of that record id, searched for once and
+/// then taken from found: a search of the channels for every record would
+/// cost more than writing it.
+Cn4Block* ValueChannel(ValueChannels& found, const Dg4Block& data_group, uint64_t record_id) {
+  for (const auto& [id, channel] : found) {
+    if (id == record_id) {
+      return channel;
+    }
+  }
+  const Cg4Block* group = data_group.FindCgRecordId(record_id);
+  Cn4Block* channel = group != nullptr ? FindValueChannel(data_group, *group) : nullptr;
+  found.emplace_back(record_id, channel);
+  return channel;
+}
+
+/// The VLSD group that takes the variable-length bytes of the records of that
+/// record id: the one their channel names, null when the channel keeps them
+/// in signal data of its own or no channel takes them.
+Cg4Block* ValueGroup(ValueChannels& found, const Dg4Block& data_group, uint64_t record_id) {
+  const Cn4Block* channel = ValueChannel(found, data_group, record_id);
+  if (channel == nullptr || channel->VlsdRecordId() == 0) {
+    return nullptr;
+  }
+  return FindVlsdGroup(data_group, channel->VlsdRecordId());
 }
 
 /// Whether a channel of the data group keeps its values in signal data of its
@@ -266,15 +326,9 @@
 }
 
 Cn4Block* Mdf4Writer::SignalDataChannel(const Dg4Block& data_group, uint64_t record_id) {
-  for (const auto& [id, channel] : signal_data_channels_) {
-    if (id == record_id) {
-      return channel;
-    }
-  }
-  const Cg4Block* group = data_group.FindCgRecordId(record_id);
-  Cn4Block* channel = group != nullptr ? group->FindVlsdChannel() : nullptr;
-  signal_data_channels_.emplace_back(record_id, channel);
-  return channel;
+  Cn4Block* channel = ValueChannel(signal_data_channels_, data_group, record_id);
+  // A channel that names a VLSD group has no signal data of its own.
+  return channel != nullptr && channel->VlsdRecordId() == 0 ? channel : nullptr;
 }
 
 bool Mdf4Writer::PrepareForWriting() {
@@ -601,7 +655,9 @@
   uint64_t written = 0;
   bool has_offset = false;
   uint64_t offset = 0;
-  if (Cg4Block* vlsd_group = FindVlsdGroup(data_group, sample.record_id + 1);
+  // The VLSD group that the sample's channel names, wherever it stands in the
+  // data group: the next record id may be another channel's.
+  if (Cg4Block* vlsd_group = ValueGroup(signal_data_channels_, data_group, sample.record_id);
       vlsd_group != nullptr) {
     offset = block != nullptr
                  ? vlsd_group->WriteVlsdSample(*block, id_size, sample.vlsd, sample.vlsd_size)
@@ -614,6 +670,7 @@
     offset = AddSignalData(*channel, vlsd_bytes_);
     has_offset = true;
   }
+  // Where no channel takes the bytes, the record stays as the caller made it.
   if (has_offset) {
     StoreOffset(sample, offset);
   }
